The sync tap test in a real window starts a fresh server, plays the tap script once with an empty data directory and stops there. So it covers just the first player a server sees. If one player's sync result reached the next through the server, nothing here would fail. Please also cover a second new player who takes the test on the same running server after the first, with the same checks, skips and tolerances for both.

The test SyncInARealWindow does everything in one body. It decides whether to skip, makes a data directory, starts a ServerProcess, plays the script through runCommand and checks the figures. The server is a local variable used for a single run, so whatever it might keep about a player is gone before anybody else connects. The test therefore says nothing about a player who arrives after another one has already stored a sync value.

The case matters because the closing check is about a value that belongs to one player. It requires the stored value plus the gap at the beats to stay within 2 ms of zero. Suppose the first run stores -7 with a gap of 7: the sum is 0 and the present test passes and ends. If that -7 leaked to the next player and shifted the result to -14 with the same gap of 7, the sum would be -7. The present test never makes that second run. With two players on one server, the second run meets the same EXPECT_LE and fails, because 7 is greater than 2. A leaked value of 1 or 2 ms could still hide inside the tolerance, and I accept that, because tightening the limit would make a real-clock test unreliable.

I want both runs to go through exactly the same command and checks, so the run becomes a function that takes the server as a const reference. port() and baseUrl() are const members, so that is enough. The function makes its own data directory with makeTempDir, which promises a fresh, empty one on each call, and this is what makes each run a new player. Copying the command and the regular expressions into a second test would be simpler to start with, but the copies could drift apart. Reusing the first data directory would test a returning player instead. What that should store is a separate question, which I cannot settle from these checks.

The skips cannot move into that function. GTEST_SKIP returns only from the function it stands in, so a test that called it would already have started a server, and would carry on and possibly call it again. A fixture's SetUp is the right place, because GoogleTest does not run the test body after a skip there. The suite and the existing test keep their names, so filters that select them still work. The sanitizer condition moves along with the other two skips.

An ASSERT in the shared function has the same limit: it leaves the function but not its caller. In the loop over the two players I therefore check HasFatalFailure after each run, so that a first run without usable figures does not lead to a second long one. SCOPED_TRACE names the player, since both runs fail on the same source lines and would otherwise look alike.

The price is time. The script plays on the real clock, and the suite goes from one run to three, two of them inside the new test. If the build sets a time limit per test, it still has to be checked against two runs. I keep the single-player test separate all the same: if it passes while the new one fails for the second player, the fault probably lies in what the server carries over and not in the audio timing.

@@ -1,6 +1,7 @@
 // The sync tap test in a real X window (Xvfb) on the real clock, with an audio device whose
 // output lags what is mixed (SDL's dummy driver, pulled in real time by its own thread): the
 // heard test music keeps to the test's clock, so taps exactly on the heard beats store about 0.
+// That holds for a player who comes to a server after another one, too.
 // Skipped where there is no xvfb-run.
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-TEST(SyncInARealWindow, TapsOnTheHeardBeatsStoreAboutZeroWithTheDeviceLatencyAboveZero) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  if (!fs::exists(fs::path(LOOM_TEST_SERVER_ROOT) / "DataDownload")) GTEST_SKIP() << "no content";
+class SyncInARealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    if (!fs::exists(fs::path(LOOM_TEST_SERVER_ROOT) / "DataDownload")) GTEST_SKIP() << "no content";
 #ifdef LOOM_TEST_SANITIZED
-  GTEST_SKIP() << "a script on the real clock, timed for the real build's speed";
+    GTEST_SKIP() << "a script on the real clock, timed for the real build's speed";
 #endif
+  }
+};
+
+// Plays the tap script once as a player new to `server` (a data directory of its own) and
+// checks what was heard and stored.
+void playTapScriptAsNewPlayer(const loom::test::ServerProcess& server) {
   const std::string data = loom::test::makeTempDir("loom-sync-window");
-  loom::test::ServerProcess server({"--root", LOOM_TEST_SERVER_ROOT});
-  ASSERT_TRUE(server.ok()) << server.error();
   const auto run = loomtest::runCommand(
       "xvfb-run -a -s '-screen 0 720x1280x24' env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
       "SDL_DISKAUDIOFILE=" +
@@ -52,4 +59,22 @@
   fs::remove_all(data);
 }
 
+TEST_F(SyncInARealWindow, TapsOnTheHeardBeatsStoreAboutZeroWithTheDeviceLatencyAboveZero) {
+  loom::test::ServerProcess server({"--root", LOOM_TEST_SERVER_ROOT});
+  ASSERT_TRUE(server.ok()) << server.error();
+  playTapScriptAsNewPlayer(server);
+}
+
+// The server keeps running between the two: the first player's value must not shift what the
+// second one stores.
+TEST_F(SyncInARealWindow, ASecondNewPlayerOnTheSameServerStoresAboutZeroToo) {
+  loom::test::ServerProcess server({"--root", LOOM_TEST_SERVER_ROOT});
+  ASSERT_TRUE(server.ok()) << server.error();
+  for (const char* player : {"first player", "second player"}) {
+    SCOPED_TRACE(player);
+    playTapScriptAsNewPlayer(server);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
